The history window tests say little about the window once its table is sorted or its data has changed. The export test compares one row, and that race comes first in the newest-first listing too, so an export that ignored the sort would still pass. Opening, charting and deleting from a sorted table need coverage showing that they act on the races in the chosen rows. Reloading after a new race and a new average limit, and the personal bests after a deletion, need coverage too. Acting on the wrong race, above all deleting it, would be a bad failure to miss.

The window shows its races through a view that can be sorted, and the open, chart and delete buttons work on the rows the user picked in that view. The risk is a row number being used in the wrong order: the row as shown is one thing, and the place of the race in the newest-first listing is another. As long as the table is in its first order the two numbers agree, so a test that never sorts cannot tell a correct mapping from a missing one.

The export test does sort, but it picks a poor witness. It sorts column 4 ascending and then compares only `first`, the row of 2026/12/22 with best lap 11.90. That race is also the newest, so it heads the unsorted listing as well.

With concrete values, a correct export writes the races of the 22nd, the 20th and the 21st, with best laps 11.90, 12.00 and 15.00. An export that ignored the sort would write the 22nd, the 21st and the 20th. Under the present check both files pass, because their first data rows are the same text. When all rows are compared, the second file fails at its second entry, where the 21st stands instead of the 20th.

So I read every line after the header into a `QStringList` and compare the whole list. This keeps the existing expectation for the 22nd word for word and adds two more rows. It also means that a missing or extra row fails the test, which the single `getline` could not notice. I still leave the header text uncompared, since nothing in this test states what its captions should be.

The two added rows follow from the laps that `init()` keeps. The race of the 20th has 12.5, 12 and 13, so its average is 12.50, its total over three laps is 37.50, and its spread is the square root of 0.5 / 3, about 0.408, written 0.41. The race of the 21st has the single lap 15, which is its best and its average. The program defines no spread below two laps and no best three below three laps, so I expect two empty fields there.

For opening, charting and deleting I want a sort in which no race keeps its newest-first row. Ascending best lap does not do that, because the 22nd stays on top. Descending best lap gives the 21st, the 20th and the 22nd, against the 22nd, the 21st and the 20th in the listing. Every row then differs, so a missing mapping shows up whichever row is used. I note this in the comment at the top of the file, because otherwise the choice of direction looks arbitrary.

With that sort, opening row 0 must emit the file of the 21st. If the shown row were used directly as a place in the newest-first list, the signal would carry the file of the 22nd. For the chart I select rows 2, 0 and 1 in that sequence and expect the files of the 21st, the 20th and the 22nd. That separates the table order from the order of selection. The window's header states that selected rows are taken in the table's order, so this is promised behaviour and not an accident I would be freezing.

Deletion is where a wrong row costs the most. In the sorted table I select row 2, the race of the 22nd, whose unsorted counterpart would be the 20th. The test checks the question text, which must name the 22nd and its 3 laps, and then the disk: that file is gone from the races folder and lies in the trash, while the files of the other two races are still there. Checking both matters, since a question about one race followed by the removal of another would be the worst outcome.

After the deletion I do not assert the order of the remaining rows. Whether the window keeps the user's sort when it refills the table is probably settled in its implementation, but I have no stated promise to rest on. I therefore sort a copy of the date column in the test and compare the set of dates, the 20th and the 21st. That pins which races remain without turning an open question into a requirement.

Deleting the 22nd also gives a useful check on the personal bests. The listing test expects 11.90 from the 22nd for Park, so with that race gone the label has to fall back to 12.00 from the 20th, while Hill stays at 15.00. A label that was not refreshed would still show 11.90 for a race that is now in the trash.

The other gap is `reload()`, which is public and documented as reading the folder again. I keep a fourth race, Hill on 2026/12/23 with laps 14.6 and 14.4, and reload. The race has to appear in row 0 with best lap 14.40, and Hill's personal best has to move from 15.00 on the 21st to 14.40 on the 23rd. Park's line has to stay at 11.90.

In the same test I raise `averageLimit` from 30 to 50 before reloading. The 40 s lap of the 22nd then counts, so the average goes from 12.00 to 64 / 3, shown as 21.33, and the spread from 0.10 to about 13.1996, shown as 13.20. The best lap, the lap count and the total do not depend on the limit and stay at 11.90, 3 and 64.00. The window holds a reference to the settings, so the new value should be picked up on reload; that is the one expectation I would confirm against the implementation first.

Reading a row's figures currently takes a six-element list spelled out for row 0. I need the same selection for other rows, so I move it into a `figures(row)` helper beside the other table helpers, and the listing test uses it for the newest race and now also for the oldest. The expected list for the newest race does not change. A second helper, `bests()`, would shorten the label checks a little, but three uses do not justify it, so I call `control` directly, as the listing test does.

I considered sharpening the existing open and delete tests by sorting inside them instead of writing separate ones. That would lose the plain case, in which the table is untouched, and a failure would no longer say whether the mapping or the button is at fault. I also leave out deleting several races at once, because I do not know whether the window asks once for all of them or once for each, and a handler armed for a single question could leave the test stuck behind an unanswered second one.

@@ -3,7 +3,9 @@
  * buttons and signals. Before each test, init() writes three races and one unreadable file, then
  * opens the window on that folder; cleanup() drops both again. The tests find widgets by object
  * name, select rows in the shown order and click the real buttons. Message boxes and file dialogs
- * are answered by handlers set up before the click that opens them.
+ * are answered by handlers set up before the click that opens them. Tests that open, chart or
+ * delete from a sorted table sort it by best lap, longest first: no race then stands in the row it
+ * has in the newest-first listing, so a mixed-up row cannot go unnoticed.
  */
 #include "track/ui/history_window.h"
 
@@ -69,6 +71,11 @@
             values << cell(row, column);
         }
         return values;
+    }
+    // The circuit (column 1) and the figures (columns 3 to 7) of a shown row.
+    QStringList figures(int row) const {
+        return {cell(row, 1), cell(row, 3), cell(row, 4),
+                cell(row, 5), cell(row, 6), cell(row, 7)};
     }
     void selectRows(std::initializer_list<int> rows) {
         // Select adds to what is selected, so an earlier choice has to be cleared first. Rows
@@ -115,11 +122,11 @@
         QCOMPARE(table()->model()->headerData(6, Qt::Horizontal).toString(),
                  QStringLiteral("Spread"));
         // 40 s is over the limit: the average and spread are of 11.9 and 12.1.
-        const QStringList newest = {cell(0, 1), cell(0, 3), cell(0, 4),
-                                    cell(0, 5), cell(0, 6), cell(0, 7)};
-        // 11.9 and 12.1 average 12.00 and each lies 0.10 from it. The lap count of 3 and the total
-        // of 64.00 still include the 40 s lap.
-        QCOMPARE(newest, QStringList({"Park", "3", "11.90", "12.00", "0.10", "64.00"}));
+        // They average 12.00 and each lies 0.10 from it. The lap count of 3 and the total of 64.00
+        // still include the 40 s lap.
+        QCOMPARE(figures(0), QStringList({"Park", "3", "11.90", "12.00", "0.10", "64.00"}));
+        // All three laps of the oldest race count: 12.5, 12 and 13.
+        QCOMPARE(figures(2), QStringList({"Park", "3", "12.00", "12.50", "0.41", "37.50"}));
         // One line for each pair of names, Hill before Park. Park's best comes from the race of
         // the 22nd, as 11.90 beats the 12.00 of the 20th.
         QCOMPARE(control<QLabel>(*window_, "historyBests")->text(),
@@ -131,6 +138,21 @@
         QVERIFY2(skipped.contains("old journal") && skipped.contains("broken.txt"),
                  qPrintable(skipped));
         QVERIFY(fs::exists(races() / "broken.txt"));
+    }
+
+    void reloadsTheFolderWithTheCurrentAverageLimit() {
+        zentavo::keepRace(races(), race("Hill", "2026/12/23  10:00:00", {"14.6", "14.4"}));
+        settings_.averageLimit = "50";
+        window_->reload();
+        QCOMPARE(column(0), QStringList({"2026/12/23  10:00:00", "2026/12/22  10:00:00",
+                                         "2026/12/21  10:00:00", "2026/12/20  10:00:00"}));
+        QCOMPARE(cell(0, 4), QStringLiteral("14.40"));
+        // The 40 s lap is under the new limit, so it now counts in the average and the spread.
+        QCOMPARE(figures(1), QStringList({"Park", "3", "11.90", "21.33", "13.20", "64.00"}));
+        // The new race takes Hill's best from the race of the 21st; Park's stays.
+        QCOMPARE(control<QLabel>(*window_, "historyBests")->text(),
+                 QStringLiteral("Personal best  Hill / Marvask:  14.40  (2026/12/23  10:00:00)\n"
+                                "Personal best  Park / Marvask:  11.90  (2026/12/22  10:00:00)"));
     }
 
     void sortsByAColumnAsNumbers() {
@@ -163,6 +185,26 @@
         QVERIFY(files[1].endsWith("2026-12-20_10-00-00.txt"));
     }
 
+    void opensAndChartsTheShownRowsAfterSorting() {
+        QSignalSpy opened(window_.get(), &zentavo::HistoryWindow::openRequested);
+        QSignalSpy charted(window_.get(), &zentavo::HistoryWindow::chartRequested);
+        table()->sortByColumn(4, Qt::DescendingOrder);
+        QCOMPARE(column(4), QStringList({"15.00", "12.00", "11.90"}));
+        selectRows({0});
+        QTest::mouseClick(control<QPushButton>(*window_, "historyOpen"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened[0][0].toString().endsWith("2026-12-21_10-00-00.txt"));
+        // Selected out of order: the files still come in the order of the table.
+        selectRows({2, 0, 1});
+        QTest::mouseClick(control<QPushButton>(*window_, "historyChart"), Qt::LeftButton);
+        QCOMPARE(charted.size(), 1);
+        const QStringList files = charted[0][0].toStringList();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files[0].endsWith("2026-12-21_10-00-00.txt"));
+        QVERIFY(files[1].endsWith("2026-12-20_10-00-00.txt"));
+        QVERIFY(files[2].endsWith("2026-12-22_10-00-00.txt"));
+    }
+
     // Asked first; No keeps it, Yes moves it to the trash.
     void deletesARaceIntoTheTrashOnceAsked() {
         selectRows({1});
@@ -185,6 +227,30 @@
         QVERIFY(fs::exists(home_->path() / "Trash" / "files" / "2026-12-21_10-00-00.txt"));
     }
 
+    void deletesTheShownRowAfterSorting() {
+        table()->sortByColumn(4, Qt::DescendingOrder);
+        selectRows({2});
+        QString question;
+        answerModal<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(control<QPushButton>(*window_, "historyDelete"), Qt::LeftButton);
+        QCOMPARE(question, QStringLiteral("Delete the race of 2026/12/22  10:00:00 (3 laps)?"));
+        QVERIFY(!fs::exists(races() / "2026-12-22_10-00-00.txt"));
+        QVERIFY(fs::exists(home_->path() / "Trash" / "files" / "2026-12-22_10-00-00.txt"));
+        QVERIFY(fs::exists(races() / "2026-12-21_10-00-00.txt"));
+        QVERIFY(fs::exists(races() / "2026-12-20_10-00-00.txt"));
+        // Only which races are left is compared, not the order they are shown in.
+        QStringList left = column(0);
+        left.sort();
+        QCOMPARE(left, QStringList({"2026/12/20  10:00:00", "2026/12/21  10:00:00"}));
+        // Park's best went with the race, so the one of the 20th takes its place.
+        QCOMPARE(control<QLabel>(*window_, "historyBests")->text(),
+                 QStringLiteral("Personal best  Hill / Marvask:  15.00  (2026/12/21  10:00:00)\n"
+                                "Personal best  Park / Marvask:  12.00  (2026/12/20  10:00:00)"));
+    }
+
     void exportsTheTableInItsOrder() {
         table()->sortByColumn(4, Qt::AscendingOrder);
         const fs::path file = home_->path() / "table.csv";
@@ -196,16 +262,21 @@
         });
         QTest::mouseClick(control<QPushButton>(*window_, "historyExport"), Qt::LeftButton);
         // Binary mode keeps the line ends as written. getline drops the line feed only, which is
-        // why the expected row ends in a carriage return.
+        // why each expected row ends in a carriage return.
         std::ifstream in(file, std::ios::binary);
-        std::string header;
-        std::string first;
-        std::getline(in, header);
-        std::getline(in, first);
-        // Sorted by best lap, the race of the 22nd comes first. The file puts the two names last,
-        // while the table shows the circuit in column 1.
-        QCOMPARE(QString::fromStdString(first),
-                 QStringLiteral("2026/12/22  10:00:00,3,11.90,12.00,0.10,64.00,Park,Marvask\r"));
+        std::string line;
+        std::getline(in, line);  // the header row
+        QStringList rows;
+        while (std::getline(in, line)) {
+            rows << QString::fromStdString(line);
+        }
+        // The race of the 22nd comes first in the newest-first listing too; it is the other two
+        // rows that show the sort by best lap. The file puts the two names last, while the table
+        // shows the circuit in column 1. A single lap has no spread and no best three laps.
+        QCOMPARE(rows, QStringList(
+                           {"2026/12/22  10:00:00,3,11.90,12.00,0.10,64.00,Park,Marvask\r",
+                            "2026/12/20  10:00:00,3,12.00,12.50,0.41,37.50,Park,Marvask\r",
+                            "2026/12/21  10:00:00,1,15.00,15.00,,,Hill,Marvask\r"}));
     }
 };
 
